StartUpRoads shows that a setup with a minimum of MacOS10.13 is refused on 10.12.6, but not that a system meeting the minimum gets in. Cover 10.13.6 reaching the main window as well, so that a check that always refuses cannot pass.

The "system too old" case is the one place in these lines where the system version matters. It writes a SystemVersion.plist with 10.12.6 and expects the message "Mac OS X 10.13 or later is required." An installer that refused every system whenever `minOS` is set would satisfy that case just as well. The message itself says that 10.13 or later is enough, so the accepting side deserves a case of its own.

The loop stands in the way of adding one cleanly. It recognises the case by comparing `c.what` with "system too old", and the version is fixed inside the plist text. A second comparison with a second plist would work, but it would tie more behaviour to descriptive labels. I prefer to put the version into `Case` as `systemVersion`, with an empty default so that cases without one stay as they are. The loop then writes the plist whenever the field is set. For "system too old" the field holds 10.12.6, which produces the same plist text as today.

The new case uses 10.13.6 against `MacOS10.13`. It shares major and minor numbers with the minimum, so a comparison that wrongly demands a minor number above 13 fails here, while a far newer version would let it through. The setup has its own window title and a payload, and the script presses QuitBtn. The transcript must hold the title and the press, and must not hold "or later is required". Quitting there means that nothing is installed, so `installed` is false and the check that the journal holds no launch applies unchanged.

Order still matters, because the written file stays in place for the following iterations. The two cases that name a version therefore come last, and the second overwrites what the first wrote. The present comment says that only one case fakes a system and that it is the last one, which would no longer be true, so it has to state the new rule: a case without a version must come before those that have one.

@@ -88,6 +88,7 @@
         std::vector<std::string> seen;      // texts the transcript must hold
         std::vector<std::string> notSeen;
         bool installed;
+        std::string systemVersion = "";     // the faked system's version; empty leaves the system as it is
     };
     const std::vector<Case> cases = {
         {"bundle under a folder named contents", kSetup, "/Users/Shared/contents",
@@ -99,15 +100,21 @@
         {"licence refused", kSetup, "/Users/Shared",
          "press InstallBtn\npress OKBtn\npress QuitBtn\n", {"\"License Agreement\""}, {}, false},
         {"system too old", R"({"name": "Old", "text": {"targetFolder": "Product", "minOS": "MacOS10.13"}})",
-         "/Users/Shared", "accept\n", {"Mac OS X 10.13 or later is required."}, {"\"Install\""}, false},
+         "/Users/Shared", "accept\n", {"Mac OS X 10.13 or later is required."}, {"\"Install\""}, false, "10.12.6"},
+        {"system new enough",
+         R"({"name": "New", "data": {"applicationFolder": true}, "payload": {"folder": "payload"},)"
+         R"("text": {"windowTitle": "Product Installer", "targetFolder": "Product", "minOS": "MacOS10.13"}})",
+         "/Users/Shared", "press QuitBtn\n", {"\"Product Installer\"", "pressed QuitBtn"},
+         {"or later is required"}, false, "10.13.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only this case fakes a 10.12.6 system, below its minOS of MacOS10.13. It is the last
-        // case, so the file it writes reaches none of the others.
-        if (std::string(c.what) == "system too old")
+        // The file stays for the cases that follow, so those without a version of their own
+        // come before those with one.
+        if (!c.systemVersion.empty())
             testkit::WriteFile("/System/Library/CoreServices/SystemVersion.plist",
-                               "<plist><dict><key>ProductVersion</key><string>10.12.6</string></dict></plist>\n");
+                               "<plist><dict><key>ProductVersion</key><string>" + c.systemVersion +
+                                   "</string></dict></plist>\n");
         testkit::SetupBundle b = testkit::BuildSetup(c.json, c.macFolder);
         testkit::InstallerRun run = testkit::RunInstaller(b.executable, {c.script, false, {}});
         ASSERT_FALSE(run.crashed) << run.output;
